The only way to narrow the results table today is the "Only new" box, so someone with a long list has to read through all of it to find, say, health funders with a good win chance. Let the user type words beside that box and see just the matching rows at once. Excluding a word, keeping a phrase together, looking in one column and setting a lowest Win or Fit should be possible. When rows are hidden, say how many are shown. The Excel export should leave hidden rows out, including those hidden by "Only new". Newly arriving results start unfiltered.

The table has one filter at present. `apply_new_filter` reads `m_only_new_check` and hides each row whose Title item lacks `NEW_ROLE`. The box is disabled unless a row carries the `_new` mark, so for a search that is not saved there is no way to narrow the list at all. Sorting helps to rank rows, but it does not bring together the rows that mention a subject.

The natural place for a second condition is the same loop. It already runs when the rows move, because `layoutChanged` is connected to it, and it already takes the current row away when that row becomes hidden. If I wrote a separate function for the text filter, the two would overwrite each other's `setRowHidden` calls. So I make one visibility decision per row, which is true when the row satisfies the "Only new" box and also satisfies the typed conditions.

The class declaration stays as it is, so there is no member for the new field or for its count label. Both are created in `build_search_group` with object names, as the other controls are, and found again through `findChild`. That group is built first in the constructor, so the widgets exist before any signal can lead to `apply_new_filter`. A small helper returns the field, which keeps the lookup in one place.

I put the field in the saved-search row to the right of "Only new", since the two belong together, and the count goes in the row above it. A row of its own above the table would cost the results some height. The search button keeps its cell, because both new widgets go into column 7, which the grid does not use yet.

For the syntax I want something that works when the user knows nothing about it. Plain words must all occur in the row, in any letter case. A leading minus excludes, double quotes keep blanks, and a column name before a colon limits the word to that column. A heading is recognised by its first word, so "Close Date" is written as `close:`. Win and Fit are numbers, and a substring test would be useless there: `7` would match both 7% and 27%. For these two columns the number is therefore a lowest value.

Words without a column skip Win, Fit and Link. A number such as 25 should not match a score by accident, and a word buried in a web address would show a row for no reason the user can easily see. Anyone who does want the link can write `link:` in front.

Take three rows with none marked new: Win 72% titled "Rural health equipment", Win 58% titled "Health outreach", and Win 80% titled "School garden". Under the present lines `only_new` is false and all three stay visible, whatever the user is looking for. With `health win:60` typed, the new lines produce two conditions. The first row passes both, the second fails because 58 is below 60, and the third fails because "health" does not occur in it. The label then reads "1 of 3 shown".

Parsing has to behave well halfway through typing, since it runs on every keystroke. A lone `-` or a bare `win:` leaves an empty text and is dropped, so the table does not flicker to empty. An unclosed quote runs to the end of the input. A colon after something that is not a heading remains part of the word, and so does a minus inside one, as in "non-profit". With `win:abc` the value reads as 0 through `percent_value`, so that condition lets every row pass.

Text left over from earlier results is a real trap. A new search could seem to have found nothing, and news of saved searches would be stored as seen although the filter had hidden them. So `_on_results` and `show_saved_search_news` both clear the field before the table is filled. I do this without blocking signals: the extra pass over the old rows is harmless, and the field's own clear button follows its text through the same signal.

A refill with the same results is different. The main window calls `_populate_results` by itself when there are results, probably after a change of theme or pipeline, and the user's filter should survive that. This is why the clearing does not belong in `_populate_results`. That function only enables the field when `m_results` has rows, and it ends in `apply_new_filter` as before.

The export needs a decision. It hands over the whole of `m_results` now, hidden rows included. Once the user can narrow 40 rows to 8, a workbook with 40 would be a surprise, and it would be odd for the two filters to differ here. I make the export follow visibility for both, so exporting with "Only new" ticked gives only the new rows. In the example above, the present export passes three rows on and the new one passes one.

To know which entries are visible, the export must get from a table row back to `m_results`, and sorting breaks the match between the two positions. Matching by title and funder could confuse duplicates. Instead, each Title item stores its index in `m_results` under a second data role, next to where the new mark is stored. The indexes go into a `std::set`, so the rows come out in the order of `m_results`, and a header sort still has no effect on the file.

If the filter hides every row, the export receives an empty array, and `_export_rows` answers that with its "Nothing to export" message. The export button still follows `m_results`, which I leave alone, because the label already says "0 of 3 shown" in that case. With no filter active, every index is in the set and the exported list equals the present one.

Tests should set the field's text after `_on_results` and check `isRowHidden` for a plain word, an excluded word, a quoted phrase, a column word and a `win:` limit, including a value exactly on the limit. They should also sort by another column and confirm that the same grants stay hidden, and check that a selected row which gets filtered out gives no `_selected_grant`. Two more cases matter: an export with hidden rows after a header sort, and a second `_on_results` that leaves the field empty and all rows visible.

@@ -5,8 +5,10 @@
  * record and fills the table from m_results. Saved searches are also run one after another in the
  * background; their news waits in m_bg_news, with the matching records still unsaved, until
  * show_saved_search_news puts it in the table. Row actions read the table cells instead of
- * m_results, because sorting separates the two orders. Saved searches and view settings live in
- * the shared document, which is saved after each change made here.
+ * m_results, because sorting separates the two orders. The "Only new" box and the filter field
+ * hide table rows without touching m_results; the export leaves the hidden rows out. Saved
+ * searches and view settings live in the shared document, which is saved after each change made
+ * here.
  */
 #include "ui/tabs/search_tab.h"
 
@@ -136,6 +138,12 @@
 
 // The data role that marks a Title cell of a row not seen before.
 constexpr int NEW_ROLE = Qt::UserRole + 1;
+// The data role that holds, on each Title cell, the index of its row in m_results.
+constexpr int RESULT_ROLE = Qt::UserRole + 2;
+
+// Object names by which the filter field and the count of shown rows are found again.
+constexpr const char* FILTER_FIELD = "results_filter_input";
+constexpr const char* SHOWN_LABEL = "results_shown_label";
 
 // A small "NEW" pill in the banner red, drawn once: the Title cell shows it
 // as its icon, so the cell's text (which the row actions read) stays the title.
@@ -168,6 +176,84 @@
     return icon;
 }
 
+// One condition typed into the filter field.
+struct FilterTerm {
+    QString text;
+    int column = -1;        // an index into COLUMNS; -1 looks in every text column
+    bool excluded = false;  // written with a leading minus: the row must not match
+};
+
+// The column whose heading starts with the word `name`, in any letter case, so that "close" stands
+// for "Close Date"; -1 when there is none.
+int column_named(const QString& name) {
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        if (qs(COLUMNS[c]).section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Splits the filter text at blanks outside double quotes: health -loan funder:"rural fund" win:60
+// gives four terms. Unfinished input is harmless, as the filter runs on every keystroke: a term
+// without text, such as "-" or "win:", is dropped, and an open quote reaches to the end.
+std::vector<FilterTerm> parse_filter(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        if (text[i] == '-') {
+            term.excluded = true;
+            ++i;
+        }
+        QString word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !text[i].isSpace()); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (text[i] == ':' && !quoted && term.column < 0 && column_named(word) >= 0) {
+                term.column = column_named(word);
+                word.clear();
+            } else {
+                // A colon after anything but a heading is an ordinary character.
+                word += text[i];
+            }
+        }
+        term.text = word.trimmed();
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the row has what the term asks for, before a leading minus is taken into account.
+bool term_found(const QTableWidget& table, int row, const FilterTerm& term) {
+    const auto cell = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    // For the scores the number is a lowest value: win:60 finds 60% and above.
+    if (term.column == kWin || term.column == kFit)
+        return percent_value(cell(term.column)) >= percent_value(term.text);
+    if (term.column >= 0) return cell(term.column).contains(term.text, Qt::CaseInsensitive);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A hit in a score or inside a web address would only puzzle the user.
+        if (c == kWin || c == kFit || c == kLink) continue;
+        if (cell(c).contains(term.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A row passes when every term holds; with no terms every row does.
+bool passes_filter(const QTableWidget& table, int row, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FilterTerm& term) { return term_found(table, row, term) != term.excluded; });
+}
+
+// The filter field of the tab; build_search_group creates it before anything asks for it.
+QLineEdit* filter_field(const QWidget& tab) { return tab.findChild<QLineEdit*>(FILTER_FIELD); }
+
 // The parent may stay null: the layout a button is added to gives it one once that layout belongs
 // to a widget.
 QPushButton* button(const QString& text, const char* name, QWidget* parent = nullptr) {
@@ -179,8 +265,9 @@
 }  // namespace
 
 // The order of construction matters. The search group comes first because it creates the "Only
-// new" box that apply_new_filter reads, and the table's signals are connected while the table is
-// still empty, so none of them reaches _update_row_buttons before the row buttons exist.
+// new" box and the filter field that apply_new_filter reads, and the table's signals are connected
+// while the table is still empty, so none of them reaches _update_row_buttons before the row
+// buttons exist.
 SearchTab::SearchTab(AppContext& ctx, WorkerRegistry& workers, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_workers(workers) {
     setObjectName("searchTab");
@@ -239,7 +326,7 @@
     // the user has picked by then.
     m_table->horizontalHeader()->setSortIndicator(kWin, Qt::DescendingOrder);
     m_table->setSortingEnabled(true);
-    // Sorting moves rows; the "Only new" filter follows its rows.
+    // Sorting moves rows; the "Only new" box and the filter field follow their rows.
     connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply_new_filter(); });
     m_table->setMinimumHeight(120);
     // Room for the whole NEW mark, which is wider than an ordinary icon.
@@ -327,8 +414,9 @@
     layout->addWidget(splitter, 1);
 }
 
-// Creates the search row, the saved-search row and the "Only new" box. Return in the term field
-// and the search button start the same action, so the checks in search_all_sources cover both.
+// Creates the search row, the saved-search row, the "Only new" box and the filter field. Return in
+// the term field and the search button start the same action, so the checks in search_all_sources
+// cover both.
 QWidget* SearchTab::build_search_group() {
     auto* group = new QGroupBox("Search");
     auto* grid = new QGridLayout(group);
@@ -383,6 +471,22 @@
     // that to apply the filter, and _populate_results blocks it.
     connect(m_only_new_check, &QCheckBox::toggled, this, &SearchTab::apply_new_filter);
     grid->addWidget(m_only_new_check, 1, 6);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_FIELD);
+    filter->setPlaceholderText("Filter results");
+    filter->setMinimumWidth(170);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        "Show only the results that contain all of these words. Put a \"whole phrase\" in quotes, a minus before a "
+        "word to leave its results out, or a column before a colon: funder:health, win:60 (60% or more).");
+    // Like the box beside it, of no use until there are rows.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, &SearchTab::apply_new_filter);
+    grid->addWidget(filter, 1, 7);
+    // Above the field, and empty while no row is hidden.
+    auto* shown = new QLabel;
+    shown->setObjectName(SHOWN_LABEL);
+    grid->addWidget(shown, 0, 7);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -600,6 +704,8 @@
 void SearchTab::_on_results(const Json& rows) {
     // Scored for what was searched, not for what the box holds by now.
     m_results = scored_rows(rows, m_run_term, m_run_state);
+    // A filter typed for the last list could hide all of this one.
+    filter_field(*this)->clear();
     QString since;
     const int fresh = note_saved_run(m_results, m_run_term, m_run_state, &since);
     // Logs for 0 and above, so a repeated search that found nothing new says "0 new since ...".
@@ -704,6 +810,8 @@
                 item->setForeground(dark_text);
             }
             if (in_pipeline) item->setBackground(green_bg);
+            // Leads the export back to the entry of m_results after the table has been sorted.
+            if (c == kTitle) item->setData(RESULT_ROLE, r);
             if (c == kTitle && json_bool(row, "_new")) {
                 item->setIcon(new_marker());
                 // The mark is stored on the Title item itself, so it travels with the row when the
@@ -718,6 +826,8 @@
     // longer be entry r of m_results.
     m_table->setSortingEnabled(true);
     m_columns->refit();
+    // The text stays as it is: a refill with the same results keeps the user's filter.
+    filter_field(*this)->setEnabled(!m_results.empty());
     bool any_new = false;
     for (const auto& row : m_results) any_new = any_new || json_bool(row, "_new");
     {
@@ -732,16 +842,24 @@
     _update_row_buttons();
 }
 
-// Hides the rows without the new mark while the box is ticked and shows all of them otherwise.
-// Hiding belongs to the row position and not to its items, so it has to be worked out again after
-// each sort.
+// Shows the rows that satisfy both the "Only new" box and the filter field, and hides the others.
+// Both are decided here, as each would otherwise undo the other's hiding. Hiding belongs to the row
+// position and not to its items, so it has to be worked out again after each sort.
 void SearchTab::apply_new_filter() {
     const bool only_new = m_only_new_check->isChecked();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
+    const std::vector<FilterTerm> terms = parse_filter(filter_field(*this)->text());
+    const int total = m_table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
         const QTableWidgetItem* title = m_table->item(r, kTitle);
-        // A row without a Title item counts as not new and is hidden while the filter is on.
-        m_table->setRowHidden(r, only_new && !(title && title->data(NEW_ROLE).toBool()));
-    }
+        // A row without a Title item counts as not new and is hidden while the box is ticked.
+        const bool new_enough = !only_new || (title && title->data(NEW_ROLE).toBool());
+        const bool visible = new_enough && passes_filter(*m_table, r, terms);
+        m_table->setRowHidden(r, !visible);
+        if (visible) ++shown;
+    }
+    findChild<QLabel*>(SHOWN_LABEL)
+        ->setText(shown == total ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
     // A row the filter hid is no longer something the user has chosen.
     const int current = m_table->currentRow();
     // Otherwise the row actions would keep pointing at a row that is out of sight. Clearing the
@@ -868,10 +986,20 @@
     _log("Deleted saved search.");
 }
 
-// Hands over m_results, not the table: the rows go out in the order of m_results, those hidden by
-// "Only new" included, and a sort made in the header has no effect.
+// Hands over the entries of m_results whose table rows are visible: those hidden by "Only new" or
+// the filter field stay out. They go in the order of m_results, so a sort made in the header has
+// no effect.
 void SearchTab::export_results() {
-    _export_rows(m_ctx, m_results, std::span<const std::string_view>(COLUMNS.data(), COLUMNS.size()),
+    // An ordered set, which puts the indexes back into the order of m_results.
+    std::set<std::size_t> visible;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QTableWidgetItem* title = m_table->item(r, kTitle);
+        if (title && !m_table->isRowHidden(r))
+            visible.insert(static_cast<std::size_t>(title->data(RESULT_ROLE).toInt()));
+    }
+    Json rows = Json::array();
+    for (const std::size_t index : visible) rows.push_back(m_results[index]);
+    _export_rows(m_ctx, rows, std::span<const std::string_view>(COLUMNS.data(), COLUMNS.size()),
                  "Corvell_Grant_Results");
 }
 
@@ -1010,6 +1138,8 @@
     });
     m_results = Json::array();
     for (auto& r : rows) m_results.push_back(std::move(r));
+    // The news are about to be recorded as seen, so no filter from before may hide them.
+    filter_field(*this)->clear();
     // Seen now: each search remembers these rows from here on.
     const int fresh = saved_search_news_count();
     for (const auto& news : m_bg_news) {
